BackSpace counts are wrong for two sorts of text. Under the GTK rule, a "\r\n" inside well-formed text is counted as two presses, although GTK's text view deletes that line break with one. Under every rule, a text that GLib rejects as UTF-8 is counted too low when it holds a NUL, a truncated character or a lead byte without its continuation bytes.

A wrong count makes a dictation correction delete a character too many or leave some behind. Please count "\r\n" as one GTK press, and count each NUL and each ill-formed byte as one scalar.

The count decides how many BackSpace presses are sent. The live dictation controller passes the deleted text of a correction to `backspacePresses` together with the rule of the session. A count that is one too high removes a character the correction did not mean to touch, and a count that is too low leaves old text in front of the new. I see two places where the number does not match what it stands for.

The first is the GTK simulation. When Pango says that BackSpace deletes a character, the loop removes the cluster, decomposes it with `g_utf8_normalize`, and appends all but the last character of the result to `rest`. That is right for a Thai or Tamil cluster. It is wrong for "\r\n", which is one cluster of two characters and has no decomposition. The loop puts "\r" back and needs another press to remove it.

GTK's text view does not behave like that. It treats "\r\n" as one line break and deliberately never reinserts the carriage return. Pango answers "deletes a character" for most characters outside a short list of scripts such as Latin and Cyrillic, and control characters are not in that list, so the branch that puts text back is the one a line break takes. With "a\r\nb" the present lines count one press for "b", two for the line break and one for "a", which makes 4. The right number is 3.

The second place is `scalars`, which simply calls `g_utf8_strlen`. That function is meant for well-formed text. It stops at a NUL even when a length is given, it advances by whatever the lead byte promises, and it does not count a last character that runs past the end. Yet `backspacePresses` calls it precisely when `g_utf8_validate` has failed, and that includes any text with an embedded NUL, because GLib rejects NUL when it is given a length.

The results are too low. For the five bytes of "ab", NUL and "cd", `scalars` returns 2, since it stops at the NUL. For "a" followed by the bytes E2 80, a character cut short, it returns 1, because the incomplete tail is dropped. For E2 followed by "ab" it also returns 1, because the lead byte swallows both letters. The header promises that an ill-formed text is counted in scalars, and the text offset helpers of this program count an ill-formed byte as one scalar, so the expected numbers are 5, 3 and 3.

For the line break I move the put-back step into a small function, `putBack`, which receives the removed cluster and returns what reappears. It returns an empty string for "\r\n" and otherwise does what the loop does today: no result when normalization fails or the decomposition has a single character, and all but the last character in the other cases. The exception then sits beside the rule it limits, and the loop only has to append the result when `byCharacter` is set. With "a\r\nb" the second press now takes the whole line break, and the total is 3.

I considered turning "\r\n" into "\n" before the simulation starts. That would give the same count, but it would copy and rewrite the text for one rare case, and the byte positions used by the loop would then belong to a different string. Comparing the removed cluster is simpler, and it keeps Pango as the authority on where the cluster starts. A lone "\r" or "\n" needs no treatment, since a single character leaves nothing to put back.

For the rejected texts I add `scalarsOfIllFormed`. It lets `g_utf8_validate` report where the well-formed stretch ends, counts that stretch with `scalars`, adds one for the offending byte, and goes on behind it. "ab", NUL, "cd" becomes 2 plus 1 plus 2, which is 5. In the truncated example "a" counts one, and E2 and 80 each count one, which gives 3. Stretches may be empty, for example when two bad bytes follow each other, and `scalars` returns 0 for those.

The loop always ends. When validation fails, the reported end lies before the end of the text, so removing that stretch and one more byte is safe and shortens the text every time. When validation succeeds, the remaining stretch is counted and the loop stops. Each round validates from the new start and stops at the next bad byte, so the work stays proportional to the length of the text.

I keep `scalars` as it is for well-formed text instead of making it tolerant. The scalar rule has already passed validation when it gets there, and validating a second time would buy nothing. A comment now states the precondition, so that nobody sends a rejected text there again. The scalar rule also keeps counting "\r\n" as two, in line with the header, which says that Qt removes one scalar per press.

Tests should pin "\r\n" at 1 and "a\r\nb" at 3 under the `pango` rule, next to the unchanged 2 and 4 under `scalar`. The three rejected examples should give 5, 3 and 3 under all three rules, because validation comes before the switch. A text with a stray FF byte, such as "a", FF, "b", is worth including as well: it gives 3 today and must still give 3. An existing Thai or Tamil case guards the step that moves into `putBack`.

@@ -17,8 +17,42 @@
   void operator()(gchar* memory) const { g_free(memory); }
 };
 
+// The scalars of a well-formed `text`. g_utf8_strlen stops at a NUL and trusts
+// every lead byte, so a text that g_utf8_validate rejects must not come here
+// but go to scalarsOfIllFormed.
 std::size_t scalars(std::string_view text) {
   return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// The scalars of a text that g_utf8_validate rejects: those of its well-formed
+// stretches, and one for each byte that ends such a stretch (a NUL, or a byte
+// that belongs to no well-formed character).
+std::size_t scalarsOfIllFormed(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const gchar* end = nullptr;
+    const bool wellFormed = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    count += scalars(text.substr(0, length));
+    if (wellFormed) break;
+    ++count;
+    text.remove_prefix(length + 1);
+  }
+  return count;
+}
+
+// What comes back after a press that deletes a character: all but the last
+// character of the canonical decomposition of the `cluster` it removed. Nothing
+// comes back of "\r\n": GTK's text view takes it for one line break and never
+// reinserts the carriage return.
+std::string putBack(const std::string& cluster) {
+  if (cluster == "\r\n") return {};
+  const std::unique_ptr<gchar, GFree> decomposed(
+      g_utf8_normalize(cluster.data(), static_cast<gssize>(cluster.size()), G_NORMALIZE_NFD));
+  if (!decomposed) return {};
+  const glong length = g_utf8_strlen(decomposed.get(), -1);
+  if (length <= 1) return {};
+  return std::string(decomposed.get(), g_utf8_offset_to_pointer(decomposed.get(), length - 1));
 }
 
 // Clusters of context that Pango reads before the caret: what it says at the
@@ -30,7 +64,7 @@
 // analysis of the text before the caret says where the cluster before the
 // caret starts (the previous cursor position) and whether BackSpace there
 // deletes a character rather than that cluster; if it does, the cluster goes
-// and all but the last character of its canonical decomposition comes back.
+// and the part of it that putBack gives comes back.
 std::size_t pangoPresses(std::string_view text) {
   // `rest` is `text` unchanged up to `intact`; the analysis starts at one of
   // `text`'s cluster boundaries a few clusters before `intact`.
@@ -62,14 +96,7 @@
     const std::string cluster = rest.substr(start);
     rest.resize(start);
     intact = std::min(intact, start);
-    if (!byCharacter) continue;
-    std::unique_ptr<gchar, GFree> decomposed(
-        g_utf8_normalize(cluster.data(), static_cast<gssize>(cluster.size()), G_NORMALIZE_NFD));
-    if (!decomposed) continue;
-    const glong length = g_utf8_strlen(decomposed.get(), -1);
-    if (length > 1) {
-      rest.append(decomposed.get(), g_utf8_offset_to_pointer(decomposed.get(), length - 1));
-    }
+    if (byCharacter) rest += putBack(cluster);
   }
   return presses;
 }
@@ -83,8 +110,9 @@
 }
 
 std::size_t backspacePresses(std::string_view text, BackspaceRule rule) {
+  // Also taken by a text with a NUL in it, which GLib does not accept.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    return scalars(text);
+    return scalarsOfIllFormed(text);
   }
   switch (rule) {
     case BackspaceRule::scalar:
